The single-instance test covers one key only. It shows that a second claim on that key is refused, and it calls release() as its last step without checking the effect. Nothing in it pins down that two data folders may run side by side, or that a released key can be claimed by the next launch. Please cover both promises, including that a key which is still held stays refused afterwards. The environment a launch needs should be set up once for all these tests, and the existing test must keep every check it has.

The header promises one running kelto per data folder, with the key naming that folder. The present test checks only half of this: it builds `second` with the same key as `first` and expects `second.claim()` to be false. An implementation that ignored the key and allowed one kelto per user would pass that check just as well, although a user with two data folders could then open only one of them.

The other gap is `first.release()`. It is the final statement of the test, so nothing observes what it does. The header describes it as the way to let go of the lock and the socket when a process ends without running destructors. If it left the lock held, the test would still pass, because no later instance tries to claim the key.

Both gaps need scenarios of their own. Appending them to the present test would mix them with its prepared files and folders in the temporary folder, and a failure would no longer say which promise was broken. Two separate tests are clearer. Each of them needs the same preparation as the existing one, though: a QCoreApplication, a scratch folder, no XDG_RUNTIME_DIR, and TMPDIR and HOME pointing into the scratch folder. Those statements are local to the one test body today, so copying them twice is the alternative, and I would rather have a single definition.

A small struct, `Launch`, can hold this. Its members are initialised in declaration order, so `dir` exists before `tmp`, and `argc`, `name` and `argv` exist before `app`. That order matters because QCoreApplication takes `argc` by reference and keeps using the argument array, so both must outlive it. As members declared earlier they are destroyed later. The name array has 16 elements, which is exactly the 15 characters of `kelto_app_tests` plus the terminator. A gtest fixture would also work, but a plain local object keeps the existing `TEST` form and makes it obvious that the application is created before any instance and destroyed after all of them.

For separate data folders, take the keys `kelto-00112233aabbccdd` and `kelto-ddccbbaa33221100`. At present only the first of these is ever claimed. In the new test both claims must return true, and the two instances must have different lock paths and different socket paths. If the key were ignored, `other.claim()` would return false and the test would fail. The socket comparison is worth having because a shared socket could bring the wrong window forward. After `other.release()`, a further claim on the first key must still be refused, so that letting go of one folder does not free the other.

For the release case, `first` claims `kelto-00112233aabbccdd` and releases it, and then `next` must be able to claim the same key. If release() kept the lock, `next.claim()` would return false and the assertion would stop the test there. A third instance, `late`, must then be refused, which shows that `next` really holds the key and did not merely get a true result. The object `first` stays alive throughout, so the result comes from release() and not from its destructor. I use a fresh object for each attempt, because the header does not say what a repeated claim() on a refused object should do.

I considered checking the `activated` signal as well. That would need a running event loop and a socket that can be reached under the scratch path, whose length depends on where the tests are built. It is a different promise with its own conditions, so I leave it out of these two tests.

The existing test keeps its checks. It takes `tmp` from the shared setup, and its expected lock folder is still `home/.cache/kelto-run` beneath the same scratch directory, now reached through `launch.dir`. The scratch directory is named after the running test, so the three tests do not share files. The environment variables are set again by each `Launch`, so the tests do not depend on the order in which they run. No production code has to change, since the new expectations follow from what the class already documents.

@@ -26,6 +26,24 @@
   return dir;
 }
 
+// What a launch of kelto finds: a Qt application, no runtime folder, and a
+// home and a temporary folder that belong to the running test.
+struct Launch {
+  fs::path dir = scratch();
+  fs::path tmp = dir / "tmp";
+  int argc = 1;
+  char name[16] = "kelto_app_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+
+  Launch() {
+    fs::create_directories(tmp);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+  }
+};
+
 }  // namespace
 
 // Without a runtime folder the lock once went straight into the temporary
@@ -33,16 +51,8 @@
 // user's file, here a folder, which even root cannot open as the lock)
 // made kelto give up as "already running".
 TEST(SingleInstance, NamesSquattedInTheTemporaryFolderStopNothing) {
-  int argc = 1;
-  char name[] = "kelto_app_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  fs::path dir = scratch();
-  fs::path tmp = dir / "tmp";
-  fs::create_directories(tmp);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  Launch launch;
+  const fs::path& tmp = launch.tmp;
   const QString key = QStringLiteral("kelto-00112233aabbccdd");
   std::string uid = std::to_string(::getuid());
   // The names the lock and socket once had, taken.
@@ -60,10 +70,41 @@
   ASSERT_EQ(::lstat(lock.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(lock.parent_path(), dir / "home/.cache/kelto-run");
+  EXPECT_EQ(lock.parent_path(), launch.dir / "home/.cache/kelto-run");
 
   // The same key is still one instance.
   platform::SingleInstance second(key);
   EXPECT_FALSE(second.claim());
   first.release();
 }
+
+// One kelto per data folder, not per user: two folders run side by side.
+TEST(SingleInstance, AnotherDataFolderIsAnotherInstance) {
+  Launch launch;
+  const QString key = QStringLiteral("kelto-00112233aabbccdd");
+  platform::SingleInstance first(key);
+  platform::SingleInstance other(QStringLiteral("kelto-ddccbbaa33221100"));
+  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(other.claim());
+  EXPECT_NE(first.lock_path().toStdString(), other.lock_path().toStdString());
+  EXPECT_NE(first.socket_path().toStdString(), other.socket_path().toStdString());
+
+  // Letting go of one folder leaves the other held.
+  other.release();
+  platform::SingleInstance again(key);
+  EXPECT_FALSE(again.claim());
+}
+
+// After release() the next launch gets the key, even while the object that
+// held it still exists, and holds it against later ones.
+TEST(SingleInstance, ReleasedKeyGoesToTheNextLaunch) {
+  Launch launch;
+  const QString key = QStringLiteral("kelto-00112233aabbccdd");
+  platform::SingleInstance first(key);
+  ASSERT_TRUE(first.claim());
+  first.release();
+  platform::SingleInstance next(key);
+  ASSERT_TRUE(next.claim());
+  platform::SingleInstance late(key);
+  EXPECT_FALSE(late.claim());
+}
